The menu helpers in the test support find an item only when the path repeats its stored text exactly, ampersands and shortcut text included. A test author who writes "File" for a menu stored as "&File" gets a failure, although "File" is what the user reads. Let menu paths also use captions as the menu shows them. Stored captions must keep working and take precedence, and a shown caption that fits several visible items must fail rather than pick one. When a step inside a submenu fails, the message should also name the menus already passed through.

The lookup for menus is actionCalled. It goes through the actions, skips separators, and returns the first one whose text() equals the caption. QAction::text() is the stored text, so it includes the ampersand that marks the mnemonic and, where there is one, a tab followed by a shortcut. The comparison therefore asks for details that a user never sees in that form.

Take a bar that holds "&File" and "&Window", and a path that starts with "File". Today actionCalled compares "File" with "&File" and then with "&Window", finds no match and returns nullptr. usableAction then records that there is no item "File" among "&File | &Window". The failure is easy to understand, but the test author did name a menu that is on the screen.

I want the caption to be accepted in either form. The stored form has to remain, because tests already use it: the start-up test chooses {"&File", "&Exit"}, for instance. Writing the stored form also checks which letter carries the mnemonic, and that check is worth keeping. So a caption with an ampersand in the wrong place, such as "F&ile", must still fail, and it does, because it equals neither the stored "&File" nor the shown "File".

For that I need the shown form of a stored text. A small function, shownCaption, cuts the text at the first tab, drops each ampersand and keeps the character after it. That turns "&File" into "File" and "Save &As...\tF12" into "Save As...". It also turns "R&&D" into "R&D", because a doubled ampersand is how Qt writes a literal one. An ampersand at the very end has nothing after it, so the loop simply stops there.

The simpler alternative is to strip ampersands from both the caption and the stored text before comparing them. I reject it because it would accept "F&ile" for "&File" and so weaken the paths that are written out in full today. It would also make two items that differ only in their mnemonics indistinguishable, even for a test that spells out which one it means. Only the stored side is converted, and the caption is taken as it is written.

Precedence matters when both forms could match. Suppose a menu holds "&Copy" followed by "Copy", and the path says "Copy". Today the second item is chosen, because only its stored text is equal. The new lookup remembers "&Copy" as a shown match but returns as soon as it meets the exact text, so the second item is still the answer. Any path that finds an item now finds the same item afterwards.

The shown form can be ambiguous in a way that must not be settled silently. If a menu holds "&Copy" and "C&opy", both are drawn as "Copy", and taking the first one would let a test pass against an item that its author may not have meant. So the lookup returns a list, and usableAction records a failure when the list has more than one entry. The message gives the stored texts, "&Copy | C&opy", which is exactly what the author needs to make the path unambiguous.

Hidden items need some thought here. A hidden item that would be drawn like a visible one is no competitor from the user's point of view, so visible matches win and the hidden ones are left out. If every match is hidden, I still return them. A single hidden match then ends in the existing "cannot be chosen" failure, which is more accurate than claiming that no such item exists. Disabled items do count as matches, because the user sees them, and they fail the same check as before.

The second part of the need is the failure message. chooseFromMenu recurses with path.mid(1), so by the time it looks in a submenu it has lost the captions that led there. A failure then lists the captions of some menu without saying which one. Once captions can be written more freely, it helps to know where the walk stopped, so the message gets a suffix such as ", in File > Recent", made of the captions as the path wrote them.

To have those captions at hand, I replace the recursion with a loop in a helper, walkMenu, which takes the whole path and the index of the step it is at. chooseMenuItem starts it at step 1, after the title, and chooseFromMenu starts it at step 0. For a pop-up menu the first step therefore has no suffix, because nothing has been passed through yet. The title lookup in openMenu passes an empty list for the same reason. The signatures in the header can stay as they are, which matters because many tests call these functions.

The events sent to the menus must stay the same, since the menus' own handlers decide what happens. For a submenu the walk still sends a move and a press, then waits up to 2000 milliseconds for the submenu to show. For a plain item it still sends a move and then a click. The move is common to both cases, so it can stand once before the branch. The visibility assertion on each menu and the failure when the path runs out also remain, and the latter now says that the path ends before an item.

The touch records deserve care, because they are what the table of controls is checked against. recordTouch receives item->text(), the stored text of the action that was found, and not the caption from the path. I keep it that way, so choosing "Exit" and choosing "&Exit" leave the same record. The object name is also unchanged: the submenu's name for an item that opens a submenu, and the item's own name otherwise.

The tests should pin down the conversion through the public helpers. One test can build a menu with "&Open", "Save &As...\tF12" and "R&&D" and check that "Open", "Save As..." and "R&D" each trigger the right action, while the stored texts still do too. Another should hold "&Copy" and "Copy" together and check that "Copy" triggers the second. For the failures, GoogleTest's own facility for expecting them can check that "Copy" is refused when "&Copy" and "C&opy" are both visible, and that it is accepted once one of them is hidden. A last one can look for a missing item in a submenu and check that the message names the menus on the way.

The comment at the top of the file describes the recursion and says nothing about how captions are written, so it has to change with the behaviour. The comment in chooseMenuItem about an empty remainder also has to name the helper that now raises that failure. The description in the header speaks of captions as stored, which remains a valid way to write them, so nothing there becomes wrong for a caller.

@@ -4,8 +4,9 @@
  * queues its events for the window handle. The button and menu helpers first check with GoogleTest
  * that the control is visible and enabled, then report it through recordTouch, then click.
  * Choosing from menus walks the path one caption at a time: openMenu clicks the bar's title, and
- * chooseFromMenu opens each submenu by hovering and pressing, waits for it to show, and recurses
- * on the rest of the path.
+ * walkMenu opens each submenu by hovering and pressing, waits for it to show, and goes on in it
+ * with the next caption. A caption is written as stored ("Save &As...") or as the menu shows it
+ * ("Save As..."); the stored text takes precedence, and a shown one must fit a single item.
  */
 #include "support/UserInput.h"
 
@@ -31,6 +32,20 @@
 namespace testsupport {
 namespace {
 
+// The caption as a menu draws it: the part before a tab (the shortcut follows the tab), without the
+// ampersand that marks the mnemonic; "&&" stands for one ampersand. "Save &As...\tF12" gives
+// "Save As...".
+QString shownCaption(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // An ampersand is skipped and the character after it kept, whatever it is.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
 // Lists the captions for a failure message, skipping separators, e.g. "&Open | &Save".
 QString captionsOf(const QList<QAction*>& actions) {
   QStringList captions;
@@ -39,22 +54,68 @@
   return captions.join(QStringLiteral(" | "));
 }
 
-// Compares with the stored text, ampersands included, and returns the first match.
-QAction* actionCalled(const QList<QAction*>& actions, const QString& caption) {
-  for (QAction* a : actions)
-    if (!a->isSeparator() && a->text() == caption) return a;
-  return nullptr;
-}
-
-// The action the user can reach: listed, visible and enabled.
-QAction* usableAction(const QList<QAction*>& actions, const QString& caption) {
-  QAction* action = actionCalled(actions, caption);
+// The actions a caption names. The first one with that stored text, ampersands included, is the
+// only answer; without one, all that are shown with the caption, hidden ones only when none of
+// them is visible.
+QList<QAction*> actionsCalled(const QList<QAction*>& actions, const QString& caption) {
+  QList<QAction*> visible;
+  QList<QAction*> hidden;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (a->text() == caption) return {a};
+    if (shownCaption(a->text()) == caption) (a->isVisible() ? visible : hidden) << a;
+  }
+  return visible.isEmpty() ? hidden : visible;
+}
+
+// The end of a failure message that names the menus passed through, e.g. ", in File > Recent";
+// empty where the walk starts.
+QString whereOf(const QStringList& walked) {
+  return walked.isEmpty() ? QString() : QStringLiteral(", in ") + walked.join(QStringLiteral(" > "));
+}
+
+// The action the user can reach: listed, visible and enabled, and the only one the caption names.
+QAction* usableAction(const QList<QAction*>& actions, const QString& caption, const QStringList& walked) {
+  const QList<QAction*> called = actionsCalled(actions, caption);
+  const std::string where = whereOf(walked).toStdString();
   // EXPECT rather than ASSERT, since GoogleTest's ASSERT can only return from a void function; the
   // failure is recorded and nullptr returned instead.
-  EXPECT_TRUE(action) << "no item \"" << caption.toStdString() << "\" among " << captionsOf(actions).toStdString();
-  if (!action) return nullptr;
-  EXPECT_TRUE(action->isVisible() && action->isEnabled()) << "\"" << caption.toStdString() << "\" cannot be chosen";
-  return action->isVisible() && action->isEnabled() ? action : nullptr;
+  EXPECT_FALSE(called.isEmpty()) << "no item \"" << caption.toStdString() << "\" among "
+                                 << captionsOf(actions).toStdString() << where;
+  EXPECT_LE(called.size(), 1) << "\"" << caption.toStdString() << "\" may be any of "
+                              << captionsOf(called).toStdString() << where;
+  if (called.size() != 1) return nullptr;
+  QAction* action = called.first();
+  const bool usable = action->isVisible() && action->isEnabled();
+  EXPECT_TRUE(usable) << "\"" << caption.toStdString() << "\" cannot be chosen" << where;
+  return usable ? action : nullptr;
+}
+
+// Chooses the item that the path names from index `step` on, starting in a menu that is showing.
+void walkMenu(QMenu* menu, const QStringList& path, qsizetype step) {
+  for (;; ++step) {
+    const QStringList walked = path.mid(0, step);
+    ASSERT_LT(step, path.size()) << "the path ends before an item" << whereOf(walked).toStdString();
+    ASSERT_TRUE(menu->isVisible());
+    QAction* item = usableAction(menu->actions(), path.at(step), walked);
+    ASSERT_TRUE(item);
+    QMenu* submenu = item->menu();
+    // A submenu's touch takes the submenu's object name, a plain item's its own; the caption is the
+    // stored one, however the path writes it.
+    recordTouch(menu, submenu ? submenu->objectName() : item->objectName(), item->text());
+    const QPoint at = menu->actionGeometry(item).center();
+    // Hovering first makes the item active, so the release of the click triggers it.
+    sendMouse(menu, QEvent::MouseMove, at, Qt::NoButton);
+    if (!submenu) {
+      click(menu, at);
+      return;
+    }
+    // A submenu opens a moment after its item is pressed.
+    sendMouse(menu, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([submenu] { return submenu->isVisible(); }, 2000))
+        << "the submenu " << path.at(step).toStdString() << " did not open" << whereOf(walked).toStdString();
+    menu = submenu;
+  }
 }
 
 } // namespace
@@ -189,7 +250,7 @@
 }
 
 QMenu* openMenu(QMenuBar* bar, const QString& title) {
-  QAction* action = usableAction(bar->actions(), title);
+  QAction* action = usableAction(bar->actions(), title, {});
   EXPECT_TRUE(action && action->menu());
   if (!action || !action->menu()) return nullptr;
   QMenu* menu = action->menu();
@@ -201,34 +262,15 @@
 }
 
 void chooseMenuItem(QMenuBar* bar, const QStringList& path) {
-  // The path needs at least the title and one item: chooseFromMenu fails on an empty remainder.
+  // The path needs at least the title and one item: walkMenu fails when no caption follows the title.
   ASSERT_FALSE(path.isEmpty());
   QMenu* menu = openMenu(bar, path.first());
   ASSERT_TRUE(menu);
-  chooseFromMenu(menu, path.mid(1));
+  walkMenu(menu, path, 1);
 }
 
 void chooseFromMenu(QMenu* menu, const QStringList& path) {
-  ASSERT_FALSE(path.isEmpty());
-  ASSERT_TRUE(menu->isVisible());
-  QAction* item = usableAction(menu->actions(), path.first());
-  ASSERT_TRUE(item);
-  // A submenu's touch takes the submenu's object name, a plain item's its own.
-  if (QMenu* submenu = item->menu()) recordTouch(menu, submenu->objectName(), item->text());
-  else recordTouch(menu, item->objectName(), item->text());
-  const QPoint at = menu->actionGeometry(item).center();
-  if (QMenu* submenu = item->menu()) {
-    // A submenu opens a moment after its item is pressed.
-    sendMouse(menu, QEvent::MouseMove, at, Qt::NoButton);
-    sendMouse(menu, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([submenu] { return submenu->isVisible(); }, 2000))
-        << "the submenu " << path.first().toStdString() << " did not open";
-    chooseFromMenu(submenu, path.mid(1));
-    return;
-  }
-  // Hovering first makes the item active, so the release of the click triggers it.
-  sendMouse(menu, QEvent::MouseMove, at, Qt::NoButton);
-  click(menu, at);
+  walkMenu(menu, path, 0);
 }
 
 } // namespace testsupport
